The tests for script contexts made ahead should cover two promises they leave unchecked. A navigation that is waiting for a server's answer should be shown to get its context made during that wait, and its document should then take it. While a document is still loading, opening a second view must also not cause a context to be made. Losing either one would silently slow page loads. In addition, the sub-resource test should end promptly when an assertion fails early, instead of sitting until its held answer times out. Every existing check must stay.

The comment at the top of the file states the rules for when a context is made ahead. One of them is that it happens in the turns a navigation waits for its document. The most common form of that wait is a request on the wire with no answer yet, and I want a case that pins exactly that.

The sub-resource test does load its page over loopback, but up to the point where it releases the picture it only says that no spare is kept while the document loads. If the engine stopped making a context during the wait for the server, the document would get a fresh one from `createForPage`, and those checks would still hold. The page would work too, only later, so nothing visible would point at the cause.

The second gap is about scope. `WebScriptContext::prepareSpare` is static and takes no view, and `LoadUnderWay` carries only a stage. The rule against making a spare during a document's load is therefore process-wide. The present test has a single view, so it would also pass if the rule covered only the view that is loading. A newly created view asks for a spare of its own, which makes it the natural way to test the wider rule.

The new navigation case needs a server that holds the document itself, where the present one holds only a picture. The present handler is a lambda inside one test, tied to a local promise, and `heldAsked` is a second lambda that scans the server's request list. Copying both into another test would duplicate the delicate part, so I prefer a small `HoldingServer` class that both tests use.

There is also a flaw in the present arrangement that I do not want to copy. `release` is declared before `server`, so `server` is destroyed first. If an assertion returns from the test while the picture is held, the server's destructor joins a thread whose handler is still inside `released.wait_for`, and the promise that would wake that thread is not destroyed yet. A failure that takes a moment to detect can then cost up to 60 seconds to report.

In `HoldingServer` the destructor body calls `release()` before any member is destroyed, so the handler is awake by the time the server joins its threads. A test may already have released the answer, and a second `set_value` on a promise throws. `release()` therefore guards itself with a flag through `std::exchange`. The flag is only touched by the test's own thread, so it need not be atomic.

The handler captures `this` to record that the held path was asked for. For that reason `server_` is the last member: the promise and both flags exist before the server starts accepting, and they outlive its threads. `asked_` is written on a connection thread and read by the main thread, so it is a `std::atomic<bool>`. It replaces the scan over `requests()`, and because it is set before the wait, it turns true while the answer is still held. The 60-second cap on the wait stays as the last resort.

The navigation case must not pass for the wrong reason. A new view already causes a spare to be made on an idle turn, and if I loaded straight away, that request could account for the spare I see later. So the test first waits for the view's own spare, drops it with `dropSpare()`, and only then asks for `/held`. According to the contract in `WebScriptContext`, a navigation that waits for its document with no spare kept has one made in that wait, so a spare that appears now belongs to the navigation.

As an example, suppose `sparesTaken()` reads 4 when the load is asked for. The server receives `/held` and says nothing, `hasSpare()` becomes true, and `events` is still empty, so the page has not finished. After the release the document arrives, the last event is `finish`, and `sparesTaken()` must read 5. If contexts were no longer made during network waits, the `hasSpare()` check would fail with its own message, whereas the checks the present sub-resource test makes before its release would not notice.

I also check `capsIn` on that page. A spare has had the caps on built-in calls applied before the page took it, and a page that takes one must have them in force just as a page that runs the whole start does. The expected text, `capped|RangeError`, is the one the other tests in the file already use.

For the second view I extend the sub-resource test and do not write another one, because the state I need already exists there: the document is committed and its picture is held. Once the present check has passed, I make another view, run the pending work and check again that no spare is kept. With one view, `hasSpare()` is false at that point; with the second view added it must still be false, although a new request for a spare is outstanding. The later check that a spare appears after the load ends is unchanged. I do not start a navigation in the second view, since a navigation waiting in one view while a document loads in another is a different question, and I would not want to guess at its answer here.

The rewritten part of the sub-resource test keeps its meaning. The page markup is the same, the held picture is still answered with status 404, and each assertion stays in its order. Only the origin of the answers and the way the test learns of the held request change. A path outside `/held` gets the page at once, as it does today.

The opening comment speaks of a document's own load, which is narrower than what the test now pins down, so it should say that the rule holds for the document's view and for any other. `std::atomic` and `std::exchange` need `<atomic>` and `<utility>`. What remains to be confirmed is that both cases pass against the engine as it is; I expect that from the contract in its header, and no engine code should need to change.

@@ -1,16 +1,18 @@
 // When a view's next script context is made ahead: on an idle turn after the view is made,
 // so its first page finds one; in the turns a navigation waits for its document, for it;
-// never in the idle turns of a document's own load, whose next step (a sub-resource's
-// answer) would wait for it; once the load has ended, for the page after it. Pages are
+// never in the idle turns of a document's load, for its view or another, as that load's next
+// step (a sub-resource's answer) would wait for it; once it has ended, for the page after it. Pages are
 // served on loopback.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -25,6 +27,39 @@
 
 using testsupport::LoopbackHttpServer;
 using Watched = testsupport::WatchedPage;
+
+// Answers a path under /held with `held`, once the test lets it go; any other path at once,
+// with `page`.
+class HoldingServer {
+ public:
+  explicit HoldingServer(LoopbackHttpServer::Response held, std::string page = {})
+      : server_([this, released = release_.get_future().share(), held = std::move(held),
+                 page = std::move(page)](const LoopbackHttpServer::Request& request) {
+          if (!hasPrefix(request.target, "/held")) {
+            return LoopbackHttpServer::Response::html(page);
+          }
+          asked_ = true;
+          released.wait_for(std::chrono::seconds(60));
+          return held;
+        }) {}
+  // Let go before the server ends, which waits for its handlers: a failed test ends at once.
+  ~HoldingServer() { release(); }
+
+  void release() {
+    if (!std::exchange(released_, true)) {
+      release_.set_value();
+    }
+  }
+  bool heldAsked() const { return asked_; }
+  uint16_t port() const { return server_.port(); }
+  std::string url(const std::string& path) const { return server_.url(path); }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+  std::atomic<bool> asked_ = false;
+  LoopbackHttpServer server_;  // last: its threads use the members above
+};
 
 class WebPageContextAheadTest : public testing::Test {
  protected:
@@ -76,38 +111,47 @@
   EXPECT_EQ(capsIn(*w), "capped|RangeError");
 }
 
+TEST_F(WebPageContextAheadTest, ANavigationWaitingForTheServerTakesTheContextMadeInThatWait) {
+  HoldingServer server(LoopbackHttpServer::Response::html("<p>late</p>"));
+  ASSERT_NE(server.port(), 0);
+  auto w = Watched::make();
+  // The context made for the new view is dropped: the next one is the navigation's.
+  ASSERT_TRUE(waitFor([] { return WebScriptContext::hasSpare(); }));
+  WebScriptContext::dropSpare();
+  const uint64_t taken = WebScriptContext::sparesTaken();
+  WebRequest request;
+  request.url = server.url("/held");
+  w->page->loadRequest(request);
+  ASSERT_TRUE(waitFor([&] { return server.heldAsked(); }));
+  EXPECT_TRUE(waitFor([] { return WebScriptContext::hasSpare(); })) << "not made while the server was silent";
+  EXPECT_TRUE(w->events.empty());
+  server.release();
+  ASSERT_TRUE(waitFor([&] { return !w->events.empty(); }));
+  ASSERT_EQ(w->events.back(), "finish");
+  EXPECT_EQ(WebScriptContext::sparesTaken(), taken + 1);
+  EXPECT_EQ(capsIn(*w), "capped|RangeError");
+}
+
 TEST_F(WebPageContextAheadTest, NoContextIsMadeAheadWhileAPageLoadsItsSubResources) {
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  LoopbackHttpServer server([released](const LoopbackHttpServer::Request& request) {
-    if (hasPrefix(request.target, "/held")) {
-      // Held until the test lets it go; then it fails as a missing picture.
-      released.wait_for(std::chrono::seconds(60));
-      LoopbackHttpServer::Response missing;
-      missing.status = 404;
-      return missing;
-    }
-    return LoopbackHttpServer::Response::html("<p>page</p><img src='/held.png'>");
-  });
+  // Once let go, the held picture fails as a missing one.
+  LoopbackHttpServer::Response missing;
+  missing.status = 404;
+  HoldingServer server(missing, "<p>page</p><img src='/held.png'>");
   ASSERT_NE(server.port(), 0);
-  auto heldAsked = [&server] {
-    for (const auto& request : server.requests()) {
-      if (hasPrefix(request.target, "/held")) {
-        return true;
-      }
-    }
-    return false;
-  };
   auto w = Watched::make();
   WebRequest request;
   request.url = server.url("/");
   w->page->loadRequest(request);
-  ASSERT_TRUE(waitFor(heldAsked));
+  ASSERT_TRUE(waitFor([&] { return server.heldAsked(); }));
   // Every turn the loop has to give, while the document still waits for its picture.
   RunLoop::main().runPending();
   EXPECT_TRUE(w->events.empty());
   EXPECT_FALSE(WebScriptContext::hasSpare()) << "made during the page's load";
-  release.set_value();
+  // Nor for another view made meanwhile, though a new view asks for one.
+  auto other = Watched::make();
+  RunLoop::main().runPending();
+  EXPECT_FALSE(WebScriptContext::hasSpare()) << "made for another view during the page's load";
+  server.release();
   ASSERT_TRUE(waitFor([&] { return !w->events.empty(); }));
   EXPECT_EQ(w->events.back(), "finish");
   EXPECT_TRUE(waitFor([] { return WebScriptContext::hasSpare(); })) << "not made once the load ended";
